When the folder that a file or folder dialog should start in has been deleted or moved, the dialog opens somewhere unrelated and the user has to navigate back. It should open in the nearest parent folder that still exists, or in the documents folder if no parent below the root is left.

Both dialog builders hand the requested folder straight to `setDirectory`: `CreateFileDialog` passes `folder`, and `CreateFolderDialog` passes `LocalPath(initialDir)`. Each checks only that the text is not empty, not that the folder exists. For a missing directory, Qt's own dialog keeps the directory it already had, which is probably the working directory or the last one visited. Callers such as the main form pass a remembered folder from `GetDialogPath`, so a stale path is an ordinary case.

I put the decision in one helper, `StartFolder`, because both builders need the same answer. It cleans the path and climbs with `QFileInfo::path()` until `isDir()` holds. Going to the documents folder for every missing path would be simpler, but it would throw away a usable parent. The opposite choice, climbing all the way to "/", is hardly a helpful place to start. `DocumentsFolder()` is already where callers start when there is no last folder, so I use it when the climb would reach a root.

Suppose `InitialDir` is "/home/u/jobs/2023" and only "/home/u/jobs" still exists. Now `setDirectory` receives the missing path; with the helper it receives "/home/u/jobs". For "/gone/old" with no "/gone", the parent of "/gone" is the root, so the dialog gets the documents folder. A Windows path such as "C:\jobs", used where there are no drive letters, becomes "C:/jobs" and climbs to "C:", whose parent is ".". I treat "." like a root, since the working directory means nothing to the user. An existing folder passes the first `isDir()` check, so it is still the one opened, and an explicit "/" stays "/".

The helper must not receive an empty path, because climbing from one would not end; both calls keep their emptiness checks. The folder part taken from `FileName` goes through the same call, while the proposed name is still set afterwards from `info.fileName()`. Tests should create a temporary directory, ask for a missing child two levels down and compare `directory()` with the temporary one, for both builders. Another case should use a missing top-level folder and expect the documents folder, and one should confirm that an existing folder is opened as given.

@@ -33,6 +33,21 @@
 
 QString LocalPath(const std::string& path) {
   return QString::fromStdString(platform::ToLocalPath(path));
+}
+
+// Where a dialog asked to start in `folder` (not empty) really starts. Qt ignores a folder that
+// does not exist, so a deleted one gives the nearest folder above it that does.
+QString StartFolder(const QString& folder) {
+  QString path = QDir::cleanPath(folder);
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    // A root, or the working directory for a relative path, has nothing to do with the folder
+    // asked for; the documents folder serves the user better.
+    if (parent == u"." || QFileInfo(parent).isRoot())
+      return QString::fromStdString(DocumentsFolder());
+    path = parent;
+  }
+  return path;
 }
 
 // The labels and combo boxes looked up here belong to Qt's own dialog, so callers set
@@ -139,7 +154,7 @@
   // InitialDir wins; otherwise "/a/b.mbt" opens "/a" and proposes "b.mbt". A name without "/" sets
   // no folder.
   if (folder.isEmpty() && !fileName.isEmpty() && fileName.contains(u'/')) folder = info.path();
-  if (!folder.isEmpty()) dialog->setDirectory(folder);
+  if (!folder.isEmpty()) dialog->setDirectory(StartFolder(folder));
   // A path ending in "/" names a folder, so there is no file to propose.
   if (!fileName.isEmpty() && !fileName.endsWith(u'/')) dialog->selectFile(info.fileName());
   return dialog;
@@ -188,6 +203,6 @@
   dialog->setLabelText(QFileDialog::FileName, QStringLiteral("文件夹(&F):"));
   dialog->setWindowTitle(caption.empty() ? QStringLiteral("浏览文件夹")
                                          : QString::fromStdString(caption));
-  if (!initialDir.empty()) dialog->setDirectory(LocalPath(initialDir));
+  if (!initialDir.empty()) dialog->setDirectory(StartFolder(LocalPath(initialDir)));
   return dialog;
 }
